The save-and-reload tests claim more than they check. After an OXM is saved, the bytes outside the Ogg sample blocks and their length fields are compared only up to the first sample header and in the last three bytes. The decompressed module's file is compared only by size and model. The model comparison ignores a sample's relative note and finetune, and no Ogg save of a 1.02 or 1.03 module is compared sample by sample after a reload. Please close these gaps, and stop a test when the reloaded model fails a fatal check, so that writer faults show up.

The save-and-reload tests exist to catch writer faults, so what matters is whether a wrong byte in a saved file makes one of them fail. In several places it does not. The comment says one thing, the check under it covers less, and a fault in between passes.

The clearest case is in AnOxmWithOggSamplesReadsBackAsItWasSaved. The comment there says that nothing moved outside the sample blocks and their length fields. The first std::equal compares the bytes up to the HeaderStart of sample 0, and the second compares the last three bytes. Everything between the first sample header and those three bytes is left out: the rest of the sample headers, the later instrument headers and the blocks that stay deltas.

A small example shows the hole. Suppose a file of 100 bytes has its first sample header at offset 40 and that sample's block at 80 to 89. Today bytes 0 to 39 and 97 to 99 are compared. If the writer damages byte 70, both std::equal calls return true and the check passes. The model comparison might notice, but only if byte 70 belongs to a field that the model holds.

What I want is to take out exactly the bytes that a save may change and compare all the others. For a sample stored as Ogg, those bytes are the four of its length field and its stored block. OutsideOggBlocks collects these ranges from HeaderStart, DataStart and StoredLength, sorts them and returns the stretches between them with their offsets. In the example the stretches are 0 to 39, 44 to 79 and 90 to 99, and the damaged byte 70 lies in the second one, so the comparison fails.

Each file has to be cut by its own module, because the Ogg blocks have other sizes than the deltas and everything behind them shifts. The same results select the samples in both files, so the number of stretches is the same on both sides and they pair up by index. ExpectSameOutsideOggBlocks therefore takes both files, both modules and one set of results. It first asserts that the sample counts match, since the cutting indexes results by sample.

I considered building the expected OXM from a plan and comparing whole files. That is attractive, but for the decompressed file it needs the delta blocks of decoded values, including a 16-bit sample with an odd byte at its end, and I would have to check how the test builder treats that byte. Cutting needs only positions that the reader already reports, and it serves both directions of the round trip.

The two std::equal checks can go, because the new comparison includes what they covered. The bytes before the first Ogg sample's header are the first stretch, and the end of the file belongs to the last one. Comparing stretch by stretch also gives a better message: the trace names the offset in the loaded and in the saved file, where one comparison of two long vectors would print only their first elements.

The decompressed module has the same gap. The test asserts that xm has the size of original, and its comment says that the whole file would come back if the Ogg samples had decoded to their originals. No byte comparison stands behind that. An XM with a changed byte in an instrument header has the right size and can still give the right samples. The same stretch comparison between original and xm closes this, with the length fields covered by comparing StoredLength for every sample.

That test should also establish that it started from a real OXM. If the save had ignored the ticks and written deltas, the decompression would have nothing to do and the exact comparison would still hold. So the loop now checks that a sample of oxm came as Ogg exactly when results stored it so. For that index to be safe, the comparison against m has to come before the loop, and I move it there.

ExpectSameModel compares SampleRate but neither RelativeNote nor Finetune. The rate follows from both, and different pairs can give the same one. A semitone is 128 finetune steps, so relative note 1 with finetune -64 and relative note 0 with finetune 64 both stand for 64 steps above the base note. Today a reload that gave the second pair for the first would pass on the rate; with the two fields compared it fails on both.

For that check to bite, the test module needs such a pair. I give it to the stereo sample, which StoreAsOgg passes over, so no encoder run sees a different rate and the closeness limits for the Ogg samples are untouched. The module is built the same way for every test in the fixture, so the new tuning goes through all the round trips.

Fatal assertions are a separate trap. In GoogleTest an ASSERT inside a helper returns from that helper only, and the calling test goes on. ExpectSameModel probably asserts the sample counts this way. After the call, the first test loops up to m->Samples.size(), and the decompression test loops up to r->Samples.size() while indexing a fresh load of original. With differing counts, that can read past the end of a vector and bury the useful message under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the mismatch was reported.

The older versions need a case of their own. The size test covers 1.02 and 1.03, but a right number of bytes does not mean that they are in the right places: two blocks written in swapped order add up to the same total. A short test saves both versions with Ogg samples, reloads them and compares the models and the stored forms. I leave the stretch comparison out of it, because such a module is laid out anew when it is saved and I would first have to check whether its bytes keep their order.

Nothing in the program changes, and every new expectation states what a correct save already has to do. The closeness limits for Ogg samples stay as they are, and the exact comparison stays exact. The edge worth keeping in mind is a stretch of no bytes, which appears where two Ogg blocks adjoin; it is empty in both files and so compares equal.

@@ -311,6 +311,9 @@
         EXPECT_EQ(x.LoopStart, y.LoopStart);
         EXPECT_EQ(x.LoopLength, y.LoopLength);
         EXPECT_EQ(x.SampleRate, y.SampleRate);
+        // Two pairs of these can give one rate: a semitone is 128 finetune steps.
+        EXPECT_EQ(x.RelativeNote, y.RelativeNote);
+        EXPECT_EQ(x.Finetune, y.Finetune);
         EXPECT_EQ(x.DataLength, y.DataLength);
         const Bytes a = StreamBytes(x.RawData), b = StreamBytes(y.RawData);
         if (exact || !results[i].UseOgg) {
@@ -319,6 +322,46 @@
             ASSERT_EQ(a.size(), b.size());
             EXPECT_LT(RmsDifference(a, b, x.SixteenBit), x.SixteenBit ? 1500 : 6);
         }
+    }
+}
+
+// The stretches of a file outside the length fields and the data blocks of
+// the samples that `results` store as Ogg, in file order: where each starts,
+// and its bytes. `module` is what the file loads to.
+std::vector<std::pair<size_t, Bytes>> OutsideOggBlocks(const Bytes& file, const tXMModule& module,
+                                                       const tSampleResults& results) {
+    std::vector<std::pair<size_t, size_t>> cut;  // from, to
+    for (size_t i = 0; i < module.Samples.size(); ++i) {
+        if (!results[i].UseOgg) continue;
+        const tModSample& s = *module.Samples[i];
+        const size_t length = size_t(s.HeaderStart) + size_t(xm::kSampleLengthOffset);
+        cut.emplace_back(length, length + 4);
+        cut.emplace_back(size_t(s.DataStart), size_t(s.DataStart) + size_t(s.StoredLength));
+    }
+    cut.emplace_back(file.size(), file.size());
+    std::sort(cut.begin(), cut.end());
+    std::vector<std::pair<size_t, Bytes>> stretches;
+    size_t at = 0;
+    for (const auto& [from, to] : cut) {
+        stretches.emplace_back(at, Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(from)));
+        at = to;
+    }
+    return stretches;
+}
+
+// A loaded file against one saved from it, byte for byte outside the blocks
+// and length fields of the samples that `results` store as Ogg. Each file is
+// cut by its own module: the blocks differ in size, so what follows moves.
+void ExpectSameOutsideOggBlocks(const Bytes& loaded, const tXMModule& loadedModule, const Bytes& saved,
+                                const tXMModule& savedModule, const tSampleResults& results) {
+    ASSERT_EQ(loadedModule.Samples.size(), results.size());
+    ASSERT_EQ(savedModule.Samples.size(), results.size());
+    const auto before = OutsideOggBlocks(loaded, loadedModule, results);
+    const auto after = OutsideOggBlocks(saved, savedModule, results);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("from byte " + std::to_string(before[i].first) + " of the loaded file, byte " +
+                     std::to_string(after[i].first) + " of the saved one");
+        EXPECT_EQ(before[i].second, after[i].second);
     }
 }
 
@@ -340,6 +383,9 @@
         odd.block.push_back(0x77);
         SamplePlan stereo{"stereo", false, StereoDeltaBlock(TonePcm(400, false, 4), TonePcm(400, false, 5), false)};
         stereo.stereo = true;
+        // The rate of relative note 0 with finetune 64, by other fields.
+        stereo.relativeNote = 1;
+        stereo.finetune = -64;
         SamplePlan adpcm{"adpcm", false, Bytes(16 + 20, 0x31)};
         adpcm.reserved = 0xAD;
         adpcm.lengthField = 40;
@@ -384,7 +430,7 @@
     const Bytes oxm = SaveBytes(*m, results);
     ASSERT_NE(oxm, original);
     const auto r = LoadBytes(oxm);
-    ExpectSameModel(*m, results, *r, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*m, results, *r, false));
     const tSampleResults reloaded = ResultsAsLoaded(*r);
     for (size_t i = 0; i < m->Samples.size(); ++i) {
         SCOPED_TRACE(i);
@@ -399,9 +445,10 @@
             EXPECT_EQ(y.StoredLength, x.StoredLength);
         }
     }
-    // Outside the sample blocks and their length fields nothing moved.
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + m->Samples[0]->HeaderStart, oxm.begin()));
-    EXPECT_TRUE(std::equal(original.end() - 3, original.end(), oxm.end() - 3));
+    // Outside the Ogg sample blocks and their length fields no byte changed:
+    // not in a header, a pattern or another sample's block, nor after the
+    // last sample.
+    ExpectSameOutsideOggBlocks(original, *m, oxm, *r, results);
     // Saved again as it came, the OXM gives itself back.
     tSampleResults again = ResultsAsLoaded(*r);
     for (size_t i = 0; i < r->Samples.size(); ++i) again[i].UseOgg = r->Samples[i]->LoadedForm == tModSample::tForm::Ogg;
@@ -426,6 +473,23 @@
     }
 }
 
+// A 1.02 or 1.03 module is laid out anew when it is saved: the right number
+// of bytes does not yet mean that each block is where the reader looks.
+TEST_F(SaveReload, AnOxmOfAnOlderVersionReadsBackAsItWasSaved) {
+    for (const uint16_t version : {uint16_t{0x0103}, uint16_t{0x0102}}) {
+        SCOPED_TRACE(version);
+        const auto m = LoadBytes(Song(version));
+        const tSampleResults results = StoreAsOgg(*m);
+        const auto r = LoadBytes(SaveBytes(*m, results));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*m, results, *r, false));
+        for (size_t i = 0; i < r->Samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(r->Samples[i]->LoadedForm,
+                      results[i].UseOgg ? tModSample::tForm::Ogg : m->Samples[i]->LoadedForm);
+        }
+    }
+}
+
 TEST_F(SaveReload, ADecompressedOxmHoldsTheValuesItsOggSamplesDecodedTo) {
     const Bytes original = Song();
     auto m = LoadBytes(original);
@@ -437,15 +501,19 @@
     const Bytes xm = SaveBytes(*oxm, oxmResults);
     ASSERT_EQ(xm.size(), original.size());
     const auto r = LoadBytes(xm);
-    ExpectSameModel(*oxm, oxmResults, *r, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*oxm, oxmResults, *r, true));
+    // The samples that never were Ogg come back byte for byte, and so would
+    // the whole file if the Ogg samples had decoded to their originals:
+    // outside their blocks it is the original.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*m, results, *r, false));
+    ExpectSameOutsideOggBlocks(original, *m, xm, *r, results);
     for (size_t i = 0; i < r->Samples.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(oxm->Samples[i]->LoadedForm == tModSample::tForm::Ogg, results[i].UseOgg);
         EXPECT_NE(r->Samples[i]->LoadedForm, tModSample::tForm::Ogg);
         EXPECT_EQ(r->Samples[i]->DataStart, LoadBytes(original)->Samples[i]->DataStart);
-    }
-    // The samples that never were Ogg come back byte for byte, and so would
-    // the whole file if the Ogg samples had decoded to their originals.
-    ExpectSameModel(*m, results, *r, false);
+        EXPECT_EQ(r->Samples[i]->StoredLength, m->Samples[i]->StoredLength);
+    }
 }
 
 // An OXM of every kind of block a pass's results start from: Ogg sample
